Reading the amount of an inventory type the game does not know should leave the player's inventory as it was. Today such a read adds an entry under that meaningless number, which can end up in the player's record. The returned amount must stay the same.

GetInventoryValue returns Entry(type).amount, and Entry adds a missing kind with its default amount. For a kind such as Coin this is the intended on-demand filling. InventoryType is an enum over std::int32_t, though, so a cast from a stored or configured number can carry a value that names no kind. Asking for its amount then appends an entry for that number, although the caller only wanted to look. The model is the record that gets saved, so the stray entry probably reaches the document with the next save.

InventoryType.h already declares IsKnownInventoryType, so I can let GetInventoryValue use that test instead of keeping a second list of valid numbers here. For an unknown number it searches the inventory without changing it, returns the stored amount if there is one, and otherwise returns GetDefault(type). Putting the check into Entry would not work as well: Entry must return a reference to a real element, and SetInventoryValue and IncreaseInventoryValue rely on that to store what they are given. I also don't want to stop filling in known kinds on a read, because callers or saved documents may depend on those entries being there.

Take an empty inventory and the type value 7. At present the read returns 0 and leaves one entry, type 7 with amount 0. With the change it still returns 0, but the inventory stays empty. If the inventory already holds type 7 with amount 5, the read returns 5 before and after, which is why the search has to come before the default. Reading Coin from an empty inventory still goes through Entry and creates the entry with its default.

A test should pin down both the returned amount and the inventory size for a missing unknown number, a stored unknown number and a missing known kind. The comment at the top of the file says that a lookup goes through Entry, so it needs to name this exception. The comment on GetInventoryValue in DataModel.h says that a missing entry is created, which from now on describes known kinds only; its wording can be narrowed separately.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads, changes and copies the player record in memory. Inventory is a short list of type
  * and amount entries filled on demand: a lookup goes through Entry, which adds a missing kind with
- * its default amount. The other records sit behind shared pointers that the constructor fills, and
- * Clone rebuilds them so that two models share none of these objects.
+ * its default amount. The exception is reading a number that names no known kind: it is looked up
+ * without being added. The other records sit behind shared pointers that the constructor fills,
+ * and Clone rebuilds them so that two models share none of these objects.
  */
 #include "core/data/DataModel.h"
 
@@ -50,7 +51,17 @@
     return inventory.back();
 }
 
-int DataModel::GetInventoryValue(InventoryType type) { return Entry(type).amount; }
+// A number that names no known kind is only looked up, so that asking for it leaves no entry in the
+// saved inventory. An amount already stored under it is still returned; otherwise its default, 0.
+int DataModel::GetInventoryValue(InventoryType type) {
+    if (!IsKnownInventoryType(static_cast<std::int64_t>(type))) {
+        for (const InventoryData& item : inventory) {
+            if (item.type == type) return item.amount;
+        }
+        return GetDefault(type);
+    }
+    return Entry(type).amount;
+}
 
 // Stores the value as given; the clamping belongs to IncreaseInventoryValue.
 void DataModel::SetInventoryValue(InventoryType type, int newValue) { Entry(type).amount = newValue; }
